Writing OUTPUT.hex takes far more memory than the picture needs. The prepared picture is already one 3-2-3 byte per pixel, which is exactly what the records hold. Even so, it is first widened into a second copy at four bytes per pixel, and the run is refused when that copy cannot be had. Produce the hex load file without a second copy of the picture, so that this refusal can no longer occur. The file's bytes, the console lines of other outcomes, the exit statuses and the TGA output must stay as they are.

The engine hands over a `PackedPicture`, whose `bytes` array holds one 3-2-3 byte per pixel, top row first, with a width that is a multiple of 16. A hex record is an address and sixteen of those same bytes in hexadecimal. The data that the hex branch needs is therefore complete before `write_output` starts.

The present code does not use it directly. For `PreparedOutput::kHex`, `write_output` calls `widened_pixels`, which allocates `count` pixels of `kBytesPerPixel` bytes and fills each one with blue, green, red and 255 from the `widened_colours` table. That block goes to `write_hex_records`, whose parameter is a four-byte pixel buffer because it serves pictures loaded from a TGA. It must reduce each pixel to 3-2-3 again to write a record, so the two conversions cancel out.

The cost is easy to state. An 800 x 480 picture has 384,000 packed bytes, and the widened block adds 1,536,000. At the far end, 32752 x 32767 pixels are about 1 GiB packed and almost 4 GiB widened, on top of the packed array, which is still alive. If that allocation fails, the user reads "the memory for the records' pixels cannot be had" and gets status 1, although the finished picture is already in memory.

The cause is the shape of the interface and not the format. I could feed `write_hex_records` a band of rows at a time to limit the memory, but it takes only pixels, width and height, with no starting address. Each band would begin again at address 0, and the file would be wrong. Adding such a parameter would change a function that another program also depends on, for the sake of a widening that this program has no use for.

I therefore write the records here from the packed bytes. The format header already offers the pieces: `format_record_head` for the mark, count and address, `kHexDigits` for the upper-case digits, `kRecordLineEnd` for the carriage return and line feed, and constants for every length. `format_record` combines them for one record, and `write_packed_records` walks the picture in steps of `kRecordDataBytes`. The price is a second place that knows that a data byte is a space and two digits. I accept that because everything else about the layout still comes from the shared header.

One byte shows that the text does not change. Take 0x94, which is red 4, green 2, blue 4. Today it is widened to blue 146, green 170, red 146 and alpha 255, and the widening is defined so that packing it again gives 0x94, which is written as " 94". With the new code the high nibble 9 and the low nibble 4 index `kHexDigits` directly, and the text is again " 94". The same holds for all 256 values, because the widening loses nothing.

Calling `output_write` once per 63-byte record could mean a great many small writes, so I gather records in a fixed block. With `kRecordsPerBlock` at 1024 the block is 64,512 bytes, which is small enough for the stack on the platforms concerned and needs no allocation that could fail. The 800 x 480 picture gives 24,000 records: 23 full blocks, then a last write of 448 records, or 28,224 bytes, for 1,512,000 bytes in all.

The ends of that loop deserve care. When the number of records is an exact multiple of 1024, the block has just been written and `end` is back at its start, so the final statement returns true without an empty write. An empty picture never enters the loop and gives an empty file, which is what the format asks for. There is no partial record to handle, because the engine pads the width to whole records.

The address in a record is 32 bits wide, while the loop counts in 64 bits. The engine limits both sides of the prepared picture to what a TGA can hold, 32767, so the largest address is below 2^30 and the cast is safe. I put that in a `static_assert` beside the block size, so that a larger limit would stop the build before it could let addresses wrap.

Failed writes need the same result as before. The output module cuts a regular file back to whole units when it has been told their size, so `write_packed_records` calls `output_keep_whole` with `kRecordLineLength` before its first write. The existing record writer probably does the same, since the output module describes records as its units. After the first failed `output_write` the function returns false at once. `output_guard_finish` still runs in every case, because it closes the file and supplies the words for the failure.

With no block to release, `write_output` loses the reason for its shape. Its nested `else` branches and the `status` variable exist so that every path reaches `pixel_buffer_release` at the bottom. Each refusal can now print its line and return `kExitRefused` where it happens, and success returns 0 before the failure handling. The sequence itself is kept: check the output, print the `tga` line, take the output, write, finish, and discard what was created on failure. The comment explaining why the `tga` line comes before the output is emptied stays with it.

One difference is visible to a user: the refusal about the records' pixels disappears. A hex run that used to stop there now goes on to check the output path and write the file. Such a run can still be refused at the output check, or fail at a write, with the lines that those cases already print. The TGA branch passes the same arguments to `write_packed_tga` as today.

The includes follow the code. The pixel buffer, record writer and packed pixel headers have no remaining use here, while the hex format and output file headers are now used directly. `<cstring>` comes in for `std::memcpy`, and `<cstddef>` for `std::size_t`, which was used already without its own include.

The test that matters most prepares the same input twice, once to a TGA and once to a hex file, converts the TGA with tgahex, and compares the two hex files byte for byte. It should cover 16 x 1 pixels for a single record, 16 x 1024 for exactly one block, and 16 x 1025 for one record beyond it, where a mistake in the block handling would show. A run whose output device is full should end with `kExitWriteFailed`, and on a regular file that existed before, what is left should be a whole number of 63-byte lines.

@@ -13,23 +13,24 @@
 // opened, 2 a usage error, -1 (255 in a POSIX shell) when writing the
 // output failed, and an interrupt's own status, with the output removed,
 // when the run was cut short.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 
 #include "decode/decode_picture.h"
 #include "engine/prepare.h"
-#include "formats/packed_pixel.h"
+#include "formats/hex_format.h"
 #include "formats/preview_mark.h"
 #include "formats/tga_format.h"
-#include "hex_records.h"
 #include "io/command_line.h"
 #include "io/console.h"
 #include "io/failure_reason.h"
 #include "io/input_file.h"
+#include "io/output_file.h"
 #include "io/output_guard.h"
-#include "pixel_buffer.h"
 #include "platform/platform.h"
 #include "prepare_options.h"
 #include "preview/preview_tga.h"
@@ -48,6 +49,11 @@
 // and 1 GiB is above any picture file that fits kMaxDecodedPixels, so that
 // a larger one is refused before memory is taken for it.
 constexpr std::uint64_t kMaxInputBytes = std::uint64_t{1} << 30;
+
+// The hex records gathered before they are written: 63 KiB of text, small
+// enough for the stack, so that the records need no memory of their own.
+constexpr int kRecordsPerBlock = 1024;
+static_assert(std::uint64_t{kTgaMaxDimension} * kTgaMaxDimension <= 0xFFFFFFFF, "every pixel's address fits its record's eight digits");
 
 constexpr char kUsage[] = "usage: tgaprepare [OPTIONS] INPUT OUTPUT.tga|OUTPUT.hex";
 constexpr char kHelp[] =
@@ -130,68 +136,67 @@
     return request;
 }
 
-// The prepared bytes widened as hexpreview widens them, blue, green, red,
-// 255 a pixel, for the record writer; null when the memory cannot be had.
-PixelBuffer widened_pixels(const PackedPicture& picture) {
+// Puts one whole record at out, its line end included: the address and the
+// kRecordDataBytes prepared bytes that lie there. Returns the record's end.
+char* format_record(char* out, std::uint32_t address, const std::uint8_t* bytes) {
+    out = format_record_head(out, address);
+    for (int i = 0; i < kRecordDataBytes; ++i) {
+        *out++ = ' ';
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0xF];
+    }
+    std::memcpy(out, kRecordLineEnd, kRecordLineEndLength);
+    return out + kRecordLineEndLength;
+}
+
+// Writes the records of the prepared picture straight from its bytes, which
+// are the memory's own: the same file as tgahex writes from the widened
+// TGA. The engine has padded the width to whole records. False when a write
+// failed (the output keeps the error, and whole records only).
+bool write_packed_records(OutputFile* output, const PackedPicture& picture) {
     const std::uint64_t count = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
-    PixelBuffer pixels = pixel_buffer_allocate(count);
-    if (pixels == nullptr) return nullptr;
-    const WidenedColours& colours = widened_colours();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* bgr = colours.bgr[picture.bytes[i]];
-        std::uint8_t* pixel = pixels + i * kBytesPerPixel;
-        pixel[0] = bgr[0];
-        pixel[1] = bgr[1];
-        pixel[2] = bgr[2];
-        pixel[3] = 255;
-    }
-    return pixels;
+    output_keep_whole(output, 0, kRecordLineLength);
+    char block[kRecordsPerBlock * kRecordLineLength];
+    char* end = block;
+    for (std::uint64_t address = 0; address < count; address += kRecordDataBytes) {
+        end = format_record(end, static_cast<std::uint32_t>(address), picture.bytes.get() + address);
+        if (end == block + sizeof block) {
+            if (!output_write(output, block, sizeof block)) return false;
+            end = block;
+        }
+    }
+    return end == block || output_write(output, block, static_cast<std::size_t>(end - block));
 }
 
 // Writes the prepared picture; returns the exit status.
 int write_output(const PrepareOptions& options, const PackedPicture& picture, const PlatformFileIdentity& input) {
-    const std::uint64_t count = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
-    PixelBuffer pixels = nullptr;
-    if (options.output_kind == PreparedOutput::kHex && (pixels = widened_pixels(picture)) == nullptr) {
-        print_refusal("couldn't prepare picture", options.input, "the memory for the records' pixels cannot be had");
-        return kExitRefused;
-    }
     const OutputChecks checks = {
         input, "input picture",
         options.output_kind == PreparedOutput::kTga ? OutputKeeps::kTheInputAndUnpreparedPictures : OutputKeeps::kTheInputAndPictures};
     std::string line;
     GuardedOutput guarded;
-    int status = 0;
     if (!output_guard_check(options.output, checks, &guarded, &line)) {
         console_print("%s\n", line.c_str());
-        status = kExitRefused;
-    } else {
-        // Printed before the output is emptied, as the other two print
-        // theirs, so that it cannot land inside the file written when
-        // standard output is that file.
-        console_print("tga %d %d 24\n", picture.width, picture.height);
-        if (!output_guard_take(options.output, checks, &guarded, &line)) {
-            console_print("%s\n", line.c_str());
-            status = kExitRefused;
-        } else {
-            bool written = true;
-            if (options.output_kind == PreparedOutput::kTga) {
-                written = write_packed_tga(&guarded.file, picture.bytes.get(), picture.width, picture.height, kPrepareMark, kPrepareMarkLength);
-            } else {
-                write_hex_records(&guarded.file, pixels, picture.width, picture.height);
-            }
-            const bool finished = output_guard_finish(&guarded.file, options.output, &line);
-            if (!written || !finished) {
-                // The writers fail only where a write did, which the finish
-                // tells.
-                if (!line.empty()) console_print("%s\n", line.c_str());
-                output_discard_created(guarded.file);
-                status = kExitWriteFailed;
-            }
-        }
-    }
-    if (pixels != nullptr) pixel_buffer_release(pixels, count);
-    return status;
+        return kExitRefused;
+    }
+    // Printed before the output is emptied, as the other two print theirs,
+    // so that it cannot land inside the file written when standard output
+    // is that file.
+    console_print("tga %d %d 24\n", picture.width, picture.height);
+    if (!output_guard_take(options.output, checks, &guarded, &line)) {
+        console_print("%s\n", line.c_str());
+        return kExitRefused;
+    }
+    const bool written =
+        options.output_kind == PreparedOutput::kTga
+            ? write_packed_tga(&guarded.file, picture.bytes.get(), picture.width, picture.height, kPrepareMark, kPrepareMarkLength)
+            : write_packed_records(&guarded.file, picture);
+    const bool finished = output_guard_finish(&guarded.file, options.output, &line);
+    if (written && finished) return 0;
+    // The writers fail only where a write did, which the finish tells.
+    if (!line.empty()) console_print("%s\n", line.c_str());
+    output_discard_created(guarded.file);
+    return kExitWriteFailed;
 }
 
 }  // namespace
